When a plain argument is written directly into the request envelope, the layout of its element is spelled out twice: once as hand-counted length arithmetic and once as the writes that fill the space. The two must agree byte for byte, so any change to the tags or the type attribute has to be made in both, and a slip would leave stray bytes or write past the end of the buffer. State the layout in one place and derive the size from it. The bytes produced, the cases handled and the single growth of the output per argument must stay as they are.

The code that appends a plain argument does its work in two halves. The first half computes `typeLength` and then `length`, using the constant 5 for the punctuation of the two tags, `2 * name.size()` for the name, and a conditional sum for the type attribute. The second half resizes `out` by that amount and fills the new space through the raw pointer `d`, one character or one copy at a time.

Both halves describe the same element, but nothing ties them together. If someone adds a character to the writes and forgets the sum, the last writes run past the space reserved for them. If the sum is too large, zero bytes are left at the end of the element, inside the envelope. The three-line comment that explains the arithmetic with a worked example shows how much care the duplication needs. The present numbers are correct, so this is about upkeep and not about wrong output.

The conditions are duplicated along with the layout. Whether there is a type is tested once for the length and once for the writes, and so is `qualify`. The choice between a text value and an integer is also made twice, once to pick a size and once to pick a copy. Each pair has to be kept in step by hand.

I want the element to exist once, as an ordered list of pieces. A small variadic helper, `AppendPieces`, takes the output and the pieces, adds up their sizes, resizes once, and copies each piece in order. The size then comes from the same arguments that are copied, so the two cannot disagree. Fold expressions express this directly, and they need only C++17, which the code already relies on through `std::to_chars` and `std::string_view`.

The obvious alternative is a run of plain `append` calls with no length at all. That would also remove the arithmetic, but `out` could then grow several times within one element. The present code deliberately sizes once so that each argument costs at most one allocation, and I see no reason to give that up for a tidier body. A `reserve` in front of the appends would not help either, because it would bring the hand-made count back.

The pieces have two character types. The argument's name and text value are UTF-16 units, while the type, the prefix and the digits are chars. `CopyNarrow` handles only the first kind today, which is why `std::copy` appears beside it. Making `CopyNarrow` a template over the text lets it serve both, since the cast to `char` changes nothing for a char. Its requirement stays the same: UTF-16 units must already be known to be ASCII. The four `std::copy` calls in this code disappear, and `<algorithm>` probably has no other use here, which a search should confirm before the include goes.

The optional parts become pieces that may be empty. Without a type, `typeOpen` and `typeClose` are empty, and so is `xsiType` itself. When the type needs no qualification, `typePrefix` and `typeColon` are empty. An empty piece adds zero to the size and copies nothing, so the list needs no branches. The text or integer choice is made once, by passing either `*value` or a view of `digits` to a generic lambda that holds the list. The lambda is instantiated for each kind of value, so the integer is not widened to UTF-16 just to share a type.

Take an integer argument named `id` with the value 42 and the type `xsd:int`. Today `typeLength` is 11 + 0 + 7 + 1 = 19 and `length` is 4 + 5 + 19 + 2 = 30, which matches `<id xsi:type="xsd:int">42</id>`. With the list, the sizes are 1, 2, 11, 0, 0, 7, 1, 1, 2, 2, 2 and 1, which again make 30, and the copies give the same text. With no type at all, both ways give the 11 bytes of `<id>42</id>`.

Now take a text argument named `id` with the value `a` and the type `string`. The type has no colon, so `qualify` is true and the service prefix `lnk` goes in front. Today that is 4 + 5 + 22 + 1 = 32 bytes. The pieces also sum to 32, and both ways produce `<id xsi:type="lnk:string">a</id>`. An empty text value is simply an empty piece between the two tags.

Everything that can decline an argument still runs before `out` is touched, so the promise to write nothing on refusal holds, and callers that build requests get the same envelopes. Tests should pin the exact bytes for four cases: a type with a colon, a type without one, no type, and an empty text value. A negative integer is worth adding because its sign counts towards the size. Each case should start from an `out` that already has content, so that the starting offset is exercised too.

@@ -7,7 +7,6 @@
 
 #include <qxpal/xml.h>
 
-#include <algorithm>
 #include <charconv>
 #include <typeinfo>
 
@@ -54,11 +53,23 @@
     return true;
 }
 
-char* CopyNarrow(char* d, const QxPalStr::UTF16String& units) {
-    // Each unit has already passed IsPlainAscii, so narrowing it to char keeps its value. `d` must
-    // have room for units.size() bytes, and the returned pointer is just past them.
-    for (const unsigned short u : units) *d++ = static_cast<char>(u);
+template <typename Text>
+char* CopyNarrow(char* d, const Text& text) {
+    // UTF-16 units have already passed IsPlainAscii, so narrowing them to char keeps their value;
+    // chars are copied as they are. `d` must have room for text.size() bytes, and the returned
+    // pointer is just past them.
+    for (const auto u : text) *d++ = static_cast<char>(u);
     return d;
+}
+
+// Appends `pieces` (texts that CopyNarrow takes) in order. Sizing `out` once and then writing
+// through a pointer appends them all with at most one allocation.
+template <typename... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+    const std::size_t start = out.size();
+    out.resize(start + (pieces.size() + ...));
+    char* d = &out[start];
+    ((d = CopyNarrow(d, pieces)), ...);
 }
 
 // Writes an argument of the library's own text or integer class (not a class
@@ -91,39 +102,24 @@
             std::to_chars(digits, digits + sizeof(digits), static_cast<const QxLnkSoap::SOAPArgInt&>(arg).GetValue());
         digitCount = static_cast<std::size_t>(result.ptr - digits);
     }
-    constexpr std::string_view kTypeOpen = " xsi:type=\"";
-    const std::string_view servicePrefix = kServicePrefix;
+    using namespace std::string_view_literals;
     // A type without a colon is put under the service prefix: "string" becomes prefix:string,
     // while "xsd:int" is kept as given.
     const bool qualify = !xsiType.empty() && xsiType.find(':') == std::string_view::npos;
-    const std::size_t typeLength =
-        xsiType.empty() ? 0 : kTypeOpen.size() + (qualify ? servicePrefix.size() + 1 : 0) + xsiType.size() + 1;
-    // The tags take 2 * name + 5 bytes ('<', '>', '<', '/', '>'). typeLength counts the
-    // attribute's opening, the optional prefix and colon, the type and the closing quote. Example:
-    // name "id", integer 42, no type gives 4 + 5 + 0 + 2 = 11, which is "<id>42</id>".
-    const std::size_t length = 2 * name.size() + 5 + typeLength + (text ? value->size() : digitCount);
-    const std::size_t start = out.size();
-    // Sizing once and then writing through a pointer appends the whole element with at most one
-    // allocation.
-    out.resize(start + length);
-    char* d = &out[start];
-    *d++ = '<';
-    d = CopyNarrow(d, name);
-    if (!xsiType.empty()) {
-        d = std::copy(kTypeOpen.begin(), kTypeOpen.end(), d);
-        if (qualify) {
-            d = std::copy(servicePrefix.begin(), servicePrefix.end(), d);
-            *d++ = ':';
-        }
-        d = std::copy(xsiType.begin(), xsiType.end(), d);
-        *d++ = '"';
+    // Pieces that do not apply are empty, so the one list below fits every plain argument.
+    const std::string_view typeOpen = xsiType.empty() ? "" : " xsi:type=\"";
+    const std::string_view typePrefix = qualify ? kServicePrefix : "";
+    const std::string_view typeColon = qualify ? ":" : "";
+    const std::string_view typeClose = xsiType.empty() ? "" : "\"";
+    const auto append = [&](const auto& content) {
+        AppendPieces(out, "<"sv, name, typeOpen, typePrefix, typeColon, xsiType, typeClose, ">"sv, content,
+                     "</"sv, name, ">"sv);
+    };
+    if (text) {
+        append(*value);
+    } else {
+        append(std::string_view(digits, digitCount));
     }
-    *d++ = '>';
-    d = text ? CopyNarrow(d, *value) : std::copy(digits, digits + digitCount, d);
-    *d++ = '<';
-    *d++ = '/';
-    d = CopyNarrow(d, name);
-    *d = '>';
     return true;
 }
 
